Several window tests install a window procedure that cares about one message, yet each spells out the full four-parameter procedure, its own message comparison and its own fallback. The fallbacks also disagree: three tests pass the remaining messages to `DefWindowProc`, while two answer them with 0 for no stated reason. The reader has to get past this to find the one answer under test.

Let these tests state just the message and the answer to it, with the remaining messages getting default handling in all five. What the tests check must stay the same.

Five tests here assign `windows.behaviour` a lambda with the whole signature of a window procedure, although each of them is interested in a single message. `SendsCreateInsideTheCallToALiveWindow` and `CreateAnsweringMinusOneDestroysTheWindow` look for `WM_CREATE`, `DestroyingItselfInsideDestroyHappensOnce` looks for `WM_DESTROY`, and `CallsTheProcedureAtOnceAndReturnsItsResult` and `AWindowMayDestroyItselfWhileHandlingAMessage` look for `kPing`. The comparison is written in four different shapes: an `if` around one statement, an `if` around a block, a conditional expression and an early return on inequality.

The shape is only noise, but the fallback is a real inconsistency. Three of the lambdas hand the other messages to `DefWindowProc`. The other two return 0 for them, and nothing in those tests says that this is intended. A reader must therefore work out whether the 0 is part of what is being tested. In both cases it is not: one test is about the inner `DestroyWindow` being refused, the other about a result coming back from `SendMessage`.

I want one function in the test file's anonymous namespace that takes a message number and an answer, and returns a procedure fit for `behaviour`. When the incoming message equals the given number it calls the answer with the handle and both parameters; otherwise it returns what `DefWindowProc` returns. I call it `Answering`, so that an assignment reads as a sentence: the behaviour is answering `kPing` with this. The answer does not receive the message number, because the caller has just named it.

An alternative is to put this on `TestWindows`, since `behaviour` is a member there. That means touching a shared header for something that only these tests are known to need, so I keep it local. Another option is a table from message numbers to answers, which would also serve procedures that tell several messages apart. That is more machinery than five single-message tests justify, and a procedure with several branches is clearer as an ordinary lambda anyway.

The choice of fallback needs care, because two tests change theirs from 0 to `DefWindowProc`. In the self-destruction test the message that matters is `WM_DESTROY`, and it still gets 0 from the answer itself. A plain `DestroyWindow` delivers `WM_DESTROY` and nothing else, which the neighbouring destroy test already pins down, so the fallback should not even be reached between the clearing of `received` and the final count. In the `kPing` test, the remaining message is the `WM_DESTROY` sent when `TestWindows` cleans up its windows. It then goes to `DefWindowProc`, exactly as it does for a window with no behaviour set.

Two inputs show the effect on the `kPing` test. `SendMessage(hwnd, kPing, 7, 42)` computes 7 * 1000 + 42 today and yields 7042, and the new answer computes the same expression with the same cast, so the expected value stays. A `WM_DESTROY` to that window gets a bare 0 today without `DefWindowProc` being called; afterwards it reaches `DefWindowProc`. In the refusal test nothing moves at all: `WM_CREATE` yields -1 both before and after, and `WM_DESTROY` goes to `DefWindowProc` both before and after.

The creation test is slightly different, because its lambda records `IsWindow(hwnd)` and then still calls `DefWindowProc` for `WM_CREATE`. I keep that call inside the answer, with `WM_CREATE` written out, instead of replacing it by a 0. Returning 0 would probably work too, but the test would then show a handled creation where it now shows the default one, and a tidy-up should not alter that.

Lifetimes deserve a look as well. The returned procedure outlives the call that makes it, so it must hold the message number and the answer by value; a reference to the parameter would dangle as soon as the assignment finished. The creation test's answer still captures `alive_during_create` by reference, and that variable is declared after `windows`, so it is gone by the time the destructor of `windows` runs. This is harmless now because the variable is touched only on `WM_CREATE`, and it stays harmless because the answer runs only for that message.

The self-destroying window also keeps its guarantees. Its answer calls `DestroyWindow`, which sends `WM_DESTROY` back through the same `behaviour` while the outer call is still running. That nested call takes the fallback branch and goes to `DefWindowProc`, as the early return does today, and then `IsWindow(hwnd)` decides between 1 and 2. The expected result remains 2.

No new test is called for, since the five tests exercise both branches of the function between them, and their expectations stay word for word. The explanatory comments inside the lambdas stay too, because they explain the answers and not the dispatching. The function's type is spelled with `std::function`, so I include `<functional>` directly instead of relying on `test_window.h` to bring it in.

@@ -1,5 +1,7 @@
 // Window classes, window lifetime and sent messages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_window.h"
 #include "win16/user/window/window.h"
@@ -12,6 +14,17 @@
 // a test's behaviour answers them.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+
+// A behaviour for tests that care about one message: `answer` gives the result for `message`, and
+// every other message goes to DefWindowProc, as in a program's own procedure.
+std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Answering(
+    UINT message, const std::function<LRESULT(HWND, WPARAM, LPARAM)>& answer) {
+  // Both are captured by value, because the behaviour outlives this call.
+  return [message, answer](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == message) return answer(hwnd, wParam, lParam);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  };
+}
 
 // The record is filled in step by step, so each refusal has one cause: first no procedure, then a
 // null record, then a name already taken, then an empty name.
@@ -59,12 +72,12 @@
 TEST(CreateWindowTest, SendsCreateInsideTheCallToALiveWindow) {
   TestWindows windows;
   BOOL alive_during_create = FALSE;
-  windows.behaviour = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  windows.behaviour = Answering(WM_CREATE, [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // This runs before CreateWindow has returned, so the handle must already be valid while the
     // caller does not have it yet.
-    if (msg == WM_CREATE) alive_during_create = IsWindow(hwnd);
-    return DefWindowProc(hwnd, msg, wParam, lParam);
-  };
+    alive_during_create = IsWindow(hwnd);
+    return DefWindowProc(hwnd, WM_CREATE, wParam, lParam);
+  });
   HWND hwnd = windows.Create();
   ASSERT_NE(hwnd, nullptr);
   ASSERT_FALSE(windows.received.empty());
@@ -84,9 +97,7 @@
 // right after WM_CREATE, with nothing in between.
 TEST(CreateWindowTest, CreateAnsweringMinusOneDestroysTheWindow) {
   TestWindows windows;
-  windows.behaviour = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    return msg == WM_CREATE ? -1 : DefWindowProc(hwnd, msg, wParam, lParam);
-  };
+  windows.behaviour = Answering(WM_CREATE, [](HWND, WPARAM, LPARAM) { return -1; });
   EXPECT_EQ(windows.Create(), nullptr);
   ASSERT_EQ(windows.received.size(), 2u);
   EXPECT_EQ(windows.received[1].message, static_cast<UINT>(WM_DESTROY));
@@ -119,14 +130,12 @@
 TEST(DestroyWindowTest, DestroyingItselfInsideDestroyHappensOnce) {
   TestWindows windows;
   HWND hwnd = windows.Create();
-  windows.behaviour = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == WM_DESTROY) {
-      // The inner call is refused because the destruction is already under way, while the outer
-      // one still reports success. Without that refusal the two would call each other without end.
-      EXPECT_FALSE(DestroyWindow(hwnd));
-    }
+  windows.behaviour = Answering(WM_DESTROY, [](HWND hwnd, WPARAM, LPARAM) {
+    // The inner call is refused because the destruction is already under way, while the outer
+    // one still reports success. Without that refusal the two would call each other without end.
+    EXPECT_FALSE(DestroyWindow(hwnd));
     return 0;
-  };
+  });
   windows.received.clear();
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(Only(windows.received, WM_DESTROY, WM_DESTROY).size(), 1u);
@@ -137,9 +146,9 @@
 TEST(SendMessageTest, CallsTheProcedureAtOnceAndReturnsItsResult) {
   TestWindows windows;
   HWND hwnd = windows.Create();
-  windows.behaviour = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    return msg == kPing ? static_cast<LRESULT>(wParam) * 1000 + lParam : 0;
-  };
+  windows.behaviour = Answering(kPing, [](HWND, WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) * 1000 + lParam;
+  });
   EXPECT_EQ(SendMessage(hwnd, kPing, 7, 42), 7042);
 }
 
@@ -169,13 +178,12 @@
 TEST(SendMessageTest, AWindowMayDestroyItselfWhileHandlingAMessage) {
   TestWindows windows;
   HWND hwnd = windows.Create();
-  windows.behaviour = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg != kPing) return DefWindowProc(hwnd, msg, wParam, lParam);
+  windows.behaviour = Answering(kPing, [](HWND hwnd, WPARAM, LPARAM) {
     DestroyWindow(hwnd);
     // Still running inside the destroyed window's procedure: nothing may
     // have been freed under us (the sanitizer build checks).
     return IsWindow(hwnd) ? 1 : 2;
-  };
+  });
   // 2 means that the handle was already invalid while the procedure was still running, and that
   // its result still reached the sender.
   EXPECT_EQ(SendMessage(hwnd, kPing, 0, 0), 2);
